In the programmes window, the list of programmes cannot be used to start a rename or a removal. The user has to go to the name field or the buttons with the mouse or Tab, and a name already typed over does not come back for the programme still chosen. F2 or a double click on a programme should offer its name for retyping, and Delete should act as the delete button. Normal must stay protected.

The handler for a newly chosen row does three things: it enables `btnAdDegistir` and `btnSil` according to `other`, and it copies the item's text into `txtAd` when `other` is true. It does not move the focus or select the text. It probably runs only when the current item changes, so a name that has been typed over stays that way while the same row remains chosen. Nothing in this part of the constructor gives the list a key or a double click of its own.

I want one small action for offering the name, shared by F2 and the double click. It reads the current item, returns when there is none or when its id is `Programme::Normal`, and otherwise sets `txtAd`, focuses it and selects the whole text. The user then types the new name and presses `btnAdDegistir` as before. Editing the row in place is the obvious alternative, but the class deliberately takes the name in the window's own field, and an in-place editor would need a second route to the store with its own handling of refusals. Offering the name changes nothing stored, so this action does not ask the gate.

For Delete I connect the shortcut to `btnSil`'s `click` and do not call `btnSilClick` directly. `click` does nothing on a disabled button, so the key follows the enabled state that the selection handler already sets. It also goes through the button's existing connection, so the permission check, the confirmation and the error handling should apply just as they do for the mouse. Both shortcuts belong to the list and use `Qt::WidgetShortcut`. This matters most for Delete: with a window-wide context, pressing it while correcting a name in `txtAd` could ask to remove the programme when the user only means to remove a character.

Suppose "Sınav Haftası" is chosen and the user has typed "Deneme" into the field. Today F2 on the list leaves "Deneme" there and the focus on the list. With the new action the field holds "Sınav Haftası", fully selected and focused, so the next keystroke replaces it. If Normal is chosen and "Deneme" is typed for a new programme, F2 and a double click return early and "Deneme" survives. Delete does nothing in that case either, because `btnSil` is disabled.

A test should choose a programme other than Normal, overwrite the field, send F2 to the list, and then check the text, the selection and the window's focus widget. The same steps with Normal should leave the field as typed. For Delete, one case should show that the key on the list reaches the usual confirmation, and another that the key pressed inside `txtAd` only edits the text. The two added includes cover `QLineEdit`, whose methods are now used for focus and selection, and `QShortcut`.

@@ -15,8 +15,10 @@
 #include "ErrorBox.h"
 #include "WindowLook.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 bool programmeStillThere(BellStore &store, int programme, QWidget *window) {
@@ -57,6 +59,27 @@
                 if (other)
                     ui->txtAd->setText(item->text());
             });
+    // F2 or a double click on a programme starts renaming it: its name is put in the field afresh,
+    // whatever was typed there, and selected whole, so that typing replaces it. Normal's name is
+    // fixed, so with Normal the field is left alone here too.
+    const auto offerName = [this] {
+        const QListWidgetItem *item = ui->lstProgramlar->currentItem();
+        if (!item || item->data(Qt::UserRole).toInt() == Programme::Normal)
+            return;
+        ui->txtAd->setText(item->text());
+        ui->txtAd->setFocus(Qt::ShortcutFocusReason);
+        ui->txtAd->selectAll();
+    };
+    connect(ui->lstProgramlar, &QListWidget::itemDoubleClicked, this, offerName);
+    // The keys are the list's alone: Delete in the name field must go on deleting a character.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->lstProgramlar);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, offerName);
+    // Delete presses the button itself, so it does nothing while the button is disabled and asks
+    // the same question when it is not.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->lstProgramlar);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, ui->btnSil, &QPushButton::click);
 }
 
 TfrmProgramlar::~TfrmProgramlar() = default;
